The preview dialog does not stay where the author puts it. Someone who drags it aside to see the text being edited loses that place the next time the preview shows a record. The replacement dialog goes back to the centre of the editor window and covers the work again.

When an open preview dialog has been moved, its replacement should appear at the same place, on the same screen, shifted only as far as needed to fit there. A dialog that has not been moved, or a preview opened after being closed, should still be centred over the editor.

`Preview::show` does not update a dialog in place. A dialog reads its record when it loads, so `show` unloads the loaded screens in one dispatch, loads and shows the wanted screen in a second one, and then calls `placeOverOwner`. That function takes the new window's frame, moves its centre to the centre of `owner_`, clamps it to the available geometry of the owner's screen and moves the window there. Nothing in this sequence looks at where the previous window was, so a position chosen by hand is lost with the old window.

This matters because the editor does more than open the preview once. It calls `show` with the current table and record, and it also has a path that first checks `isOpen`, which is probably the refresh of an open preview after a change. An author who keeps the preview beside the text would then have to drag it away again after each refresh.

Take an owner whose frame centre is at (800, 500) and a dialog whose frame is 450 by 400, on a 1920 by 1080 screen that is wholly available. Centring puts the frame's corner at (576, 301). The author drags it to (1276, 601) and another record of the same table is shown. Under the present lines the new frame lands at (576, 301) again. Under the new lines it lands at (1276, 601), because the clamp allows a left edge up to 1469 and a top edge up to 679.

The place has to be read before the first dispatch, since the old window is gone afterwards. It also has to survive until `placeOverOwner` runs. The `Preview` class is declared in its header, which I want to leave alone, so the natural home is `PreviewLoop`. That class is defined here, lives as long as the preview and already gives access to the windows. Its `inner()` accessor serves only to find a window, so I replace it with `windowOf`, which returns the widget or null. Both `show` and `placeOverOwner` need exactly that.

The simplest rule would be to reuse the old position whenever a dialog is open. I reject it because it also changes the case in which nobody has touched the dialog. If the owner moves, or a dialog of another size replaces the current one, today's result is centred over the owner, and that should remain so. I therefore record where centring put the window and treat the dialog as moved only when it is found somewhere else. The recorded point is not updated when a kept place is used. Otherwise the second refresh after a drag would find the dialog exactly where it was last put and would centre it again.

I compare and keep the corner of the client area, not the corner of the frame. On some platforms the frame's margins become known only after the window manager has decorated the window. A frame position read later could then differ from the one read right after the move, although nobody has dragged anything. Restoring a frame position on a window whose margins are still unknown could also shift it by the height of the title bar on each refresh. Translating the new frame by the difference between the two client corners avoids both problems.

The clamp is still needed for a kept place, because the dialogs need not have the same size. If the dialog at (1276, 601) is replaced by one whose frame is 450 by 600, the lowest permitted top edge is 1079 minus 600, so the frame goes to (1276, 479) and its lower part stays reachable. The limits must come from the screen the dialog was on, since the owner's screen would pull a preview back from a second monitor. I keep that screen in a `QPointer`, so a monitor that disappears in between simply means no clamping. Both paths use the same clamping arithmetic, so I move it unchanged into `cornerOnScreen`.

The kept place ends when the dialog is closed. `keepPlace` resets it on every call, and `show` passes null unless `isOpen` is true. After Escape, or after the game run has ended, the next dialog is therefore centred. With no owner, `placeOverOwner` still returns before it places anything, as it does now.

One limit remains: a window manager that puts the dialog somewhere other than requested looks the same as a person who moved it. The replacement then stays at that place, which is harmless and arguably what such a system wants.

A test should show a record, move the dialog's window, show another record and expect the same client corner. It should then show a third record without moving anything, because that catches a recorded point that is overwritten too early. Further cases are an untouched dialog after the owner has moved, which must be centred again, a moved dialog that is closed and reopened, which must also be centred, and a dialog near the bottom edge replaced by a taller one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/preview.h"
 
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -12,6 +14,16 @@
 #include "screens/question/frm_fragen.h"
 
 namespace tj::editor {
+
+// The top left corner of `frame` once it is moved to lie on `screen` (null: where it is).
+static QPoint cornerOnScreen(QRect frame, const QScreen* screen) {
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+  }
+  return frame.topLeft();
+}
 
 // The game's front end, except that closing the last dialog does not end the program:
 // the preview lives inside the editor.
@@ -25,10 +37,33 @@
   void screenLoaded(Screen& s) override { inner_.screenLoaded(s); }
   void screenUnloaded(Screen& s) override { inner_.screenUnloaded(s); }
   void afterEvent() override { inner_.syncAll(); }
-  ui::QtEventLoop& inner() { return inner_; }
+  // The window of a loaded screen, or null.
+  QWidget* windowOf(const Screen& s) const {
+    const ui::ScreenWindow* shown = inner_.windowOf(s);
+    return shown ? shown->window() : nullptr;
+  }
+
+  // Where a person has moved the dialog: the corner of its client area (the frame's margins
+  // may become known late) and the screen it is on.
+  struct Place {
+    QPoint corner;
+    QPointer<QScreen> screen;
+  };
+  // The dialog in `w` has just been centred.
+  void setCentred(const QWidget& w) { centred_ = w.geometry().topLeft(); }
+  // The dialog in `w` (null: none is open) is about to be replaced: its place is kept if it
+  // is no longer where it was centred.
+  void keepPlace(const QWidget* w) {
+    kept_.reset();
+    if (w && w->geometry().topLeft() != centred_) kept_ = Place{w->geometry().topLeft(), w->screen()};
+  }
+  // The place for the next dialog; none: it is centred.
+  const std::optional<Place>& keptPlace() const { return kept_; }
 
  private:
   ui::QtEventLoop inner_;
+  QPoint centred_;
+  std::optional<Place> kept_;
 };
 
 Preview::Preview(const std::filesystem::path& appFolder, const std::filesystem::path& dataFolder, QWidget* owner)
@@ -88,6 +123,8 @@
 void Preview::show(data::SetTable t, const data::QuestionSet& set, int index) {
   record_ = snapshot(t, set, index);
   if (app_->forms.quitting()) makeApp();
+  // A dialog that was moved aside hands its place on to the one that replaces it.
+  loop_->keepPlace(isOpen() ? loop_->windowOf(app_->forms.get(shownScreen_)) : nullptr);
   // A dialog reads its record when it loads: the shown one is unloaded first, in its own
   // event, so that it is gone before the new one loads.
   app_->dispatch([this] {
@@ -100,8 +137,7 @@
 
 void Preview::placeOverOwner() {
   if (!owner_ || !app_->forms.isLoaded(shownScreen_)) return;
-  ui::ScreenWindow* shown = loop_->inner().windowOf(app_->forms.get(shownScreen_));
-  QWidget* w = shown ? shown->window() : nullptr;
+  QWidget* w = loop_->windowOf(app_->forms.get(shownScreen_));
   if (!w) return;
   // Each showing has a window of its own; it closes once the key's event is over.
   if (!w->findChild<QShortcut*>(QStringLiteral("Vorschau schließen"))) {
@@ -110,13 +146,14 @@
     QObject::connect(escape, &QShortcut::activated, w, [this, w] { QTimer::singleShot(0, w, [this] { close(); }); });
   }
   QRect frame = w->frameGeometry();
+  if (const auto& kept = loop_->keptPlace()) {
+    frame.translate(kept->corner - w->geometry().topLeft());
+    w->move(cornerOnScreen(frame, kept->screen));
+    return;
+  }
   frame.moveCenter(owner_->frameGeometry().center());
-  if (const QScreen* screen = owner_->screen()) {
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-  }
-  w->move(frame.topLeft());
+  w->move(cornerOnScreen(frame, owner_->screen()));
+  loop_->setCentred(*w);
 }
 
 void Preview::close() {
